Only counting loops whose test has the variable on the left and a constant on the right are recognised as certain to end. An empty loop such as `for (i = 0; i < n; i++)` therefore stays, although it stops whatever `n` holds. Please also recognise loops that count towards a plain local variable which the loop does not change, and accept the limit on either side of the comparison. A loop that may run forever for some value of the limit, such as `i <= n` or `i < n` with a step of 2, must still be refused.

The function answers with the block that follows a counting loop, or null when it cannot promise that the loop ends. Its first check on the condition demands a `NAME` on the left and an `ICON` on the right. Anything else returns null before the step is looked at. The ordinary loop `i < n` fails there, because `n` is a `NAME`, and so does a test that has its constant on the left.

The final decision does not need the limit as such. `values_in_relation` counts how many values of the variable make the test leave the loop, and `stops` compares that count with the step. An odd step needs a count above 0, and an even step needs a count at least as large as its absolute value. So for a variable limit I need only a lower bound on the count that holds for every value the limit can have.

That lower bound follows from the relation. For `LE`, `ULE`, `GE` and `UGE` the limit itself is always in the relation, so there is at least one value. For `EQ` there is exactly one. For `NEQ` there is every value but one. For the strict relations the count can be 0, because nothing lies below the smallest value or above the largest. I put this in a small function and let `values_in_relation` use it when the limit is not an `ICON`, so the comparison in `stops` needs no special case.

Take 16-bit unsigned `i` and `n`, a step of 1 and a loop that continues while `i < n`. The present code sees a `NAME` on the right and returns null. With the new code the relation that leaves the loop is `UGE`, the lower bound is 1, the step is odd, and the function returns the block behind the loop. This is right even for `n` equal to 65535, since a step of 1 reaches that value too.

With a step of 2 the lower bound is still 1, and 1 is less than 2, so the answer stays null. It has to: with `n` at 65535 and `i` starting at 0, the variable goes from 65534 back to 0 and never reaches the limit. The loop `i <= n` is refused for another reason. It leaves on `UGT`, for which the lower bound is 0, and with `n` at 65535 no value of `i` is greater.

The argument holds only if the limit keeps its value while the block repeats. I accept an `ICON`, or a `NAME` whose symbol passes `fcp_is_plain_local`, whose access is not volatile, and which no statement of the block defines. `fcp_is_plain_local` stands for an automatic variable that nothing but its name reaches, so a store through a pointer or a call cannot change it. `definitions_in` finds definitions nested in expressions as well, because it walks the whole tree. I leave globals out, since proving them unchanged would need knowledge of aliases and calls.

With two variables in the test, the order of the operands matters. Constants are probably moved to the right before this point, but nothing suggests an order for `n > i` against `i < n`. If the right operand does not qualify as a limit, I exchange the operands and mirror the relation, so that `UGT` becomes `ULT` and `LE` becomes `GE`. `EQ` and `NEQ` are their own mirror images. Mirroring is different from negating: `boolean_inv` still has to be applied afterwards when the true branch is the one that repeats the block.

Some odd shapes need no code of their own. In `i < i` neither operand qualifies as a limit once the block steps `i`, so the function returns null. If both operands are variables that the block leaves alone, the left one is taken as the counter, and the existing check for exactly one definition refuses it. A constant on the left, as in `10 > i`, is exchanged and then counted exactly as `i < 10` is.

The existing conditions on the counter remain: a plain local of integer or enum type, at most 32 bits, not volatile, with an operand type equivalent to that of its symbol. The limit must still have the size of the counter, which matters because the number of possible values is derived from that size. I keep the two operands as `NODE *`, the type in which `node_is_volatile_access` receives its argument now. The exchange uses `std::swap`, so `<utility>` has to be included.

Dead assignment elimination is the user of this result, and the result still means the same block. What is new for it is that the test of such a loop can read a second variable. That read disappears if the loop is dropped, which is probably harmless because the variable is only read there, but it has to be checked that its bookkeeping of reads copes with this. The comment at the top speaks of a constant limit and has to describe both kinds.

A test should pin down both directions. `i < n`, `n > i` and `i != n` with a step of 1 are recognised, and so is `i > n` with a step of -1. `i <= n`, `i < n` with a step of 2, a limit assigned within the block, a volatile limit and a global limit are refused. A loop such as `i < 10` with a step of 2 should still be recognised, which guards the exact count for constants.

@@ -1,15 +1,19 @@
 // Loops that end whatever they do.
 //
-// A block that is a loop of its own, and counts a variable by a constant up to a constant limit,
-// ends: arithmetic wraps, so that an odd step takes the variable through all its values, and an
-// even one cannot step over a range of values that is no shorter than it. Where the variable begins
-// does not matter.
+// A block that is a loop of its own, and counts a variable by a constant up to a limit that stays
+// the same, ends if enough values lead out: arithmetic wraps, so that an odd step takes the variable
+// through all its values, and an even one cannot step over a range of values that is no shorter than
+// it. Where the variable begins does not matter.
+//
+// The limit is a constant, or a local variable that the block does not change. Whatever that one
+// holds, `i < n` is false for some i; but `i <= n` may be true for all, and such a loop is left.
 #include "OPT5/icode/if.h"
 #include "OPT5/rep/types.h"
 #include "OPT5/scalar/deadasg.h"
 #include "OPT5/scalar/fcp_memory.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 bool is_variable(const NODE *tree, const SYMTAB *sym) {
@@ -50,11 +54,25 @@
     return count;
 }
 
-// How many values of so many bits are in this relation to the constant.
-std::int64_t values_in_relation(int op, const NODE *constant, unsigned bits) {
+// How many of all values are in this relation to a limit at least, whatever the limit is.
+std::int64_t fewest_values_in_relation(int op, std::int64_t all) {
+    switch (op) {
+    case OP::LE:
+    case OP::ULE:
+    case OP::GE:
+    case OP::UGE:
+    case OP::EQ: return 1; // the limit itself
+    case OP::NEQ: return all - 1;
+    default: return 0; // nothing is below the least value, or above the greatest
+    }
+}
+
+// How many values of so many bits are in this relation to the limit; at least, if it is a variable.
+std::int64_t values_in_relation(int op, const NODE *limit, unsigned bits) {
     const bool is_signed = op == OP::LT || op == OP::LE || op == OP::GT || op == OP::GE;
     const std::int64_t all = std::int64_t{1} << bits, least = is_signed ? -(all / 2) : 0;
-    std::int64_t value = constant->u.lval.s32() & (all - 1);
+    if (limit->op != OP::ICON) return fewest_values_in_relation(op, all);
+    std::int64_t value = limit->u.lval.s32() & (all - 1);
     if (is_signed && value >= all / 2) value -= all;
     const std::int64_t below = value - least;
     switch (op) {
@@ -79,6 +97,32 @@
             if (cell->first->op == OP::PPRAGMA) return true;
     return false;
 }
+
+// Whether the operand of a test has the same value each time the block runs.
+bool is_lasting_limit(NODE *tree, const BBLK *bb) {
+    if (tree->op == OP::ICON) return true;
+    if (tree->op != OP::NAME || !fcp_is_plain_local(tree->u.name.sym) ||
+        node_is_volatile_access(tree))
+        return false;
+    for (const LIST *cell = bb->statements; cell; cell = cell->rest)
+        if (definitions_in(cell->first, tree->u.name.sym) != 0) return false;
+    return true;
+}
+
+// The relation that says the same once the operands have changed places.
+int mirrored_relation(int op) {
+    switch (op) {
+    case OP::LT: return OP::GT;
+    case OP::LE: return OP::GE;
+    case OP::GT: return OP::LT;
+    case OP::GE: return OP::LE;
+    case OP::ULT: return OP::UGT;
+    case OP::ULE: return OP::UGE;
+    case OP::UGT: return OP::ULT;
+    case OP::UGE: return OP::ULE;
+    default: return op;
+    }
+}
 } // namespace
 
 BBLK *way_out_of_counting_loop(const BBLK *bb) {
@@ -88,14 +132,19 @@
     BBLK *const when_false = label_block(test->right->right);
     if ((when_true == bb) == (when_false == bb)) return nullptr;
     const NODE *condition = test->left;
-    if (boolean_inv[condition->op] == OP::ILLOP || condition->left->op != OP::NAME ||
-        condition->right->op != OP::ICON)
-        return nullptr;
-    const SYMTAB *sym = condition->left->u.name.sym;
+    if (boolean_inv[condition->op] == OP::ILLOP) return nullptr;
+    int relation = condition->op;
+    NODE *counter = condition->left, *limit = condition->right;
+    if (!is_lasting_limit(limit, bb)) {
+        std::swap(counter, limit);
+        relation = mirrored_relation(relation);
+        if (!is_lasting_limit(limit, bb)) return nullptr;
+    }
+    if (counter->op != OP::NAME) return nullptr;
+    const SYMTAB *sym = counter->u.name.sym;
     if (!fcp_is_plain_local(sym) || !sym->type->is_int_or_enum() || sym->type->size() > 32 ||
-        !equiv_mtypes(condition->left->type, sym->type) ||
-        condition->right->type->size() != sym->type->size() ||
-        node_is_volatile_access(condition->left) || has_pragma(bb))
+        !equiv_mtypes(counter->type, sym->type) || limit->type->size() != sym->type->size() ||
+        node_is_volatile_access(counter) || has_pragma(bb))
         return nullptr;
     int definitions = 0;
     std::int64_t step = 0;
@@ -104,9 +153,9 @@
         if (const std::int64_t by = step_of(cell->first, sym)) step = by;
     }
     if (definitions != 1 || step == 0) return nullptr;
-    const int leaves = when_true == bb ? boolean_inv[condition->op] : condition->op;
+    const int leaves = when_true == bb ? boolean_inv[relation] : relation;
     const std::int64_t ends =
-        values_in_relation(leaves, condition->right, static_cast<unsigned>(sym->type->size()));
+        values_in_relation(leaves, limit, static_cast<unsigned>(sym->type->size()));
     const bool stops = step % 2 != 0 ? ends > 0 : ends >= std::abs(step);
     return stops ? (when_true == bb ? when_false : when_true) : nullptr;
 }
